The marking scenario of run 1's lap list is one long test that looks at a few entries after each step. Its comment says that clearing both marks gives every entry its plain text back, yet only the out lap and the in lap are compared. A neighbouring lap rewritten by mistake, or COMPARELAP left behind, would pass. Each marking behaviour should be its own test. Wherever a test spells out which laps are marked, it should check every lap of the list. Marking and clearing should also be covered for runs with other lap counts than twelve.

The marking behaviour of run 1's list sits in RightClicksMarkTwoLapsAndTheButtonClearsThem, which opens one twelve-lap run and carries it through every step: first mark, second mark, third mark, clearing by a right click off the laps, and clearing by the list button. After each step it reads laps::nav.lapMarkState and a few chosen entries. The sequence is sensible, but the checks cover little of the list, and every step depends on all the steps before it.

The clearest weakness is the clearing step. Its comment says that a right click off the laps gives every entry its plain text back. The assertions that follow compare only list[0] and list[11] with their plain texts. The entries at 13 and 14, which the second mark turned into COMPARELAP and a blank, are not read at this point. After the second mark's own checks, they are read again only at the very end, after the list button.

As an example, take the twelve-lap run with laps 3 and 5 marked, that is, indexes 2 and 4. The present lines compare list[4], list[13] and list[14]. If marking also rewrote index 7, those comparisons would still succeed. The expectation I want builds all twelve lap texts, replaces those at indexes 2 and 4 with their marked forms, and compares the whole lap part, so a wrong text at index 7 makes it fail.

The second example is the clearing itself. With indexes 0 and 11 marked, a right click on index 13 should bring the state to 0. If index 13 still read COMPARELAP afterwards, the present checks at that step would pass, because they look at 0 and 11 only. The new checks expect plain texts for all twelve laps, SPLIT LAPS at 13 and MAX-AVG-MIN at 14, so they fail on the leftover. The header of the lap lists says that clearing gives back both the marked entries and the entries after the laps, so this expectation rests on the declared behaviour.

I turn the LapLists alias into a small fixture derived from LapsTest, with the suite name unchanged. A free function would be enough for the plain text, as plain already shows. The marked text, however, needs timeOf, and reading the list needs entries, and both are protected members of the base fixture. A derived class reaches them without any change to the shared fixture header.

The central helper is expectMarks. It takes the marks that should be in force, checks that lapMarkState equals their number, checks markedLap1 or markedLap2 for each of them, and compares the complete lap part of the list. Its first argument is a short description that goes into SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and does not say which step went wrong.

There is an obvious alternative for the expected text, since laps::markedEntryText is declared and would save formatting the label. I decide against it, because the program probably writes the entries with that same function, and the test would then follow any mistake in it. markedText therefore writes the " -NN-  " form itself. I also keep the literal comparisons for " -02-  ", " -04-  " and " -00-  ", so that the helper's own formatting is anchored to spelled-out strings.

Another option is to take a snapshot of the list before marking and compare against it afterwards. That works for a cleared list, but it does not describe a marked one, and it would accept a list that was already wrong when it was opened. Building the expectation from core::lapEntryText covers both situations with one rule.

The entries after the laps get a separate helper, expectActions. It computes the position from core::run1.lapCount, so the first action stands at lapCount + 1, which is 13 for twelve laps. Keeping it apart from expectMarks lets a test say explicitly whether the list should offer the normal actions or COMPARELAP and a blank. After a third mark I assert only the laps; whether the normal actions are already back at that moment still has to be checked.

The long test becomes four. The first covers marking two laps, including the two things that must do nothing while one lap is marked: a right click on index 13 and a double click. The second covers a third mark starting again from the out lap, and the next right click becoming mark 2. The third covers clearing off the laps, followed by a fresh mark to show that marking still works. The fourth covers the list button. Each opens its own run, so a fault in one step no longer hides the later ones.

The in lap needs some care. The present test marks it as the second lap but never compares its marked text, so I have no stated form to rely on. Where index 11 is marked I assert the state 2, as today, and compare the full lap part only after the marks are gone. This keeps the existing check and claims nothing new about the label.

A further test repeats marking and clearing with nine and sixteen laps. At present the marking steps use index 13 for the action entry, which is right only for twelve laps. With nine laps COMPARELAP belongs at index 10, and with sixteen laps at index 17. The loop resets laps::nav before each run, so that the second run does not inherit the list flag of the first, which is still set because the list is shown when the iteration ends.

Two neighbouring tests benefit from the same helpers. WithBothMarkedOnlyCompareLapActs assumes that its right clicks have marked laps 3 and 5 before the double click, and stating this separates a marking fault from a double-click fault. It holds on the second round too: whether or not the marks survive the hidden list, right clicks on 2 and then 4 end with those laps as marks 1 and 2. RightClicksAreIgnoredDuringACompare compares only index 2, so I let it try index 4 as well and check all laps and both actions.

What these tests should pin down is therefore the full visible result of each marking step: the state, the marked positions, every lap text where the marked form is known, and the action entries where their content is specified. No existing expectation is given up, since each old comparison is either kept literally or contained in a wider one. The screenshot of two marked laps is still taken at the same moment, and nothing outside the tests has to change.

@@ -8,6 +8,11 @@
  */
 #include "laps/lap_lists.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "circuit/map_loading.h"
 #include "graph/graph_opening.h"
 #include "laps_fixture.h"
@@ -19,13 +24,53 @@
 namespace lapstest {
 namespace {
 
-using LapLists = LapsTest;
-
 // The text colour the one-run lap list is expected to use.
 constexpr int kOrange = 0xFF6600;
 
 // Run 1's entry text for position p as the run loader writes it.
 std::string plain(int p) { return core::lapEntryText(core::run1, p); }
+
+// A marked lap of run 1: its position and its mark number, 1 or 2.
+struct Mark {
+    int position;
+    int number;
+};
+
+class LapLists : public LapsTest {
+  protected:
+    // A marked lap's entry: the lap as a number (the out lap 00), its time and the mark number.
+    static std::string markedText(const Mark& mark) {
+        char label[32];
+        std::snprintf(label, sizeof label, " -%02d-  ", mark.position - 1);
+        return label + timeOf(core::run1, mark.position) + "-" + std::to_string(mark.number);
+    }
+
+    // Exactly `marks` are in force: the mark state counts them, their entries show the marked text and
+    // every other lap of run 1's list shows its plain text. `when` names the step in a failure.
+    static void expectMarks(const char* when, std::initializer_list<Mark> marks) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(laps::nav.lapMarkState, static_cast<int>(marks.size()));
+        std::vector<std::string> expected;
+        for (int p = 1; p <= core::run1.lapCount; ++p) expected.push_back(plain(p));
+        for (const Mark& mark : marks) {
+            EXPECT_EQ(mark.number == 1 ? laps::nav.markedLap1 : laps::nav.markedLap2, mark.position);
+            expected.at(static_cast<std::size_t>(mark.position - 1)) = markedText(mark);
+        }
+        std::vector<std::string> shown = entries(PANEL_LAPLIST);
+        ASSERT_GE(shown.size(), expected.size());
+        shown.resize(expected.size());
+        EXPECT_EQ(shown, expected);
+    }
+
+    // The two entries that follow the laps and the empty entry of run 1's list.
+    static void expectActions(const std::string& first, const std::string& second) {
+        const std::vector<std::string> list = entries(PANEL_LAPLIST);
+        const std::size_t at = static_cast<std::size_t>(core::run1.lapCount) + 1;
+        ASSERT_GT(list.size(), at + 1);
+        EXPECT_EQ(list[at], first);
+        EXPECT_EQ(list[at + 1], second);
+    }
+};
 
 TEST_F(LapLists, DoubleClickActsOnTheEntryByTheCompareState) {
     openRun(12, 4);
@@ -144,7 +189,7 @@
     EXPECT_EQ(text(PANEL_LAP), "2/12");
 }
 
-TEST_F(LapLists, RightClicksMarkTwoLapsAndTheButtonClearsThem) {
+TEST_F(LapLists, RightClicksMarkTwoLaps) {
     openRun(12, 4);
     user.click(panel(), PANEL_TEXTMSG_6);
 
@@ -156,7 +201,7 @@
 
     // With one lap marked, a right click on an entry that is not a lap changes nothing.
     rightClickEntry(PANEL_LAPLIST, 13);  // not a lap: nothing marked
-    EXPECT_EQ(laps::nav.lapMarkState, 1);
+    expectMarks("a right click off the laps with one lap marked", {{3, 1}});
 
     doubleClickEntry(PANEL_LAPLIST, 6);  // one lap marked: double clicks do nothing
     EXPECT_EQ(curLap(), 4);
@@ -166,41 +211,77 @@
     rightClickEntry(PANEL_LAPLIST, 4);
     EXPECT_EQ(laps::nav.lapMarkState, 2);
     EXPECT_EQ(laps::nav.markedLap2, 5);
-    std::vector<std::string> list = entries(PANEL_LAPLIST);
-    EXPECT_EQ(list[4], " -04-  " + timeOf(core::run1, 5) + "-2");
-    EXPECT_EQ(list[13], "COMPARELAP");
-    EXPECT_EQ(list[14], " ");
+    EXPECT_EQ(entries(PANEL_LAPLIST)[4], " -04-  " + timeOf(core::run1, 5) + "-2");
+    expectMarks("two laps marked", {{3, 1}, {5, 2}});
+    expectActions("COMPARELAP", " ");
     testsupport::saveScreenshot(panel(), "laps_two_marked");
+}
+
+TEST_F(LapLists, AThirdMarkStartsAgainAsMark1) {
+    openRun(12, 4);
+    user.click(panel(), PANEL_TEXTMSG_6);
+    rightClickEntry(PANEL_LAPLIST, 2);
+    rightClickEntry(PANEL_LAPLIST, 4);
 
     // A third mark clears both earlier marks, restores their texts and starts again as mark 1. The
     // out lap marked shows as "-00-".
-    rightClickEntry(PANEL_LAPLIST, 0);  // a third mark starts again from the out lap
-    EXPECT_EQ(laps::nav.lapMarkState, 1);
-    list = entries(PANEL_LAPLIST);
-    EXPECT_EQ(list[2], plain(3));
-    EXPECT_EQ(list[4], plain(5));
-    EXPECT_EQ(list[0], " -00-  " + timeOf(core::run1, 1) + "-1");
-
+    rightClickEntry(PANEL_LAPLIST, 0);
+    expectMarks("a third mark", {{1, 1}});
+    EXPECT_EQ(entries(PANEL_LAPLIST)[0], " -00-  " + timeOf(core::run1, 1) + "-1");
+
+    rightClickEntry(PANEL_LAPLIST, 6);
+    expectMarks("the mark after the third", {{1, 1}, {7, 2}});
+    expectActions("COMPARELAP", " ");
+}
+
+TEST_F(LapLists, ARightClickOffTheLapsClearsBothMarks) {
+    openRun(12, 4);
+    user.click(panel(), PANEL_TEXTMSG_6);
+    rightClickEntry(PANEL_LAPLIST, 0);
     rightClickEntry(PANEL_LAPLIST, 11);
     EXPECT_EQ(laps::nav.lapMarkState, 2);
+
     // With both laps marked, a right click off the laps clears both marks and gives every entry
-    // its plain text back.
-    rightClickEntry(PANEL_LAPLIST, 13);  // both marked, not a lap: both cleared
-    EXPECT_EQ(laps::nav.lapMarkState, 0);
-    list = entries(PANEL_LAPLIST);
-    EXPECT_EQ(list[0], plain(1)) << "the out lap gets its own text back";
-    EXPECT_EQ(list[11], plain(12)) << "the in lap too";
-
+    // its plain text back, the out lap and the in lap included.
+    rightClickEntry(PANEL_LAPLIST, 13);
+    expectMarks("both marks cleared", {});
+    expectActions("SPLIT LAPS", "MAX-AVG-MIN");
+
+    rightClickEntry(PANEL_LAPLIST, 3);
+    expectMarks("a mark after the clearing", {{4, 1}});
+}
+
+TEST_F(LapLists, TheListButtonEndsTheMarking) {
+    openRun(12, 4);
+    user.click(panel(), PANEL_TEXTMSG_6);
     rightClickEntry(PANEL_LAPLIST, 3);
     rightClickEntry(PANEL_LAPLIST, 11);
-    // The list button also ends marking and puts the action entries back.
-    user.click(panel(), PANEL_TEXTMSG_6);  // the list button ends the marking
-    EXPECT_EQ(laps::nav.lapMarkState, 0);
-    list = entries(PANEL_LAPLIST);
-    EXPECT_EQ(list[3], plain(4));
-    EXPECT_EQ(list[11], plain(12));
-    EXPECT_EQ(list[13], "SPLIT LAPS");
-    EXPECT_EQ(list[14], "MAX-AVG-MIN");
+    EXPECT_EQ(laps::nav.lapMarkState, 2);
+
+    // The list button also puts the action entries back.
+    user.click(panel(), PANEL_TEXTMSG_6);
+    expectMarks("the list button pressed", {});
+    expectActions("SPLIT LAPS", "MAX-AVG-MIN");
+}
+
+TEST_F(LapLists, MarkingFindsTheEntriesAfterTheLapsForAnyLapCount) {
+    for (const int count : {9, 16}) {
+        SCOPED_TRACE(count);
+        laps::nav = {};  // each run starts unmarked, its list hidden
+        openRun(count, 4);
+        user.click(panel(), PANEL_TEXTMSG_6);
+        expectActions("SPLIT LAPS", "MAX-AVG-MIN");
+
+        // The first and the last timed lap.
+        rightClickEntry(PANEL_LAPLIST, 1);
+        rightClickEntry(PANEL_LAPLIST, count - 2);
+        expectMarks("two laps marked", {{2, 1}, {count - 1, 2}});
+        expectActions("COMPARELAP", " ");
+
+        rightClickEntry(PANEL_LAPLIST, count + 1);  // COMPARELAP is not a lap: both cleared
+        expectMarks("both marks cleared", {});
+        expectActions("SPLIT LAPS", "MAX-AVG-MIN");
+    }
 }
 
 TEST_F(LapLists, WithBothMarkedOnlyCompareLapActs) {
@@ -208,6 +289,7 @@
     user.click(panel(), PANEL_TEXTMSG_6);
     rightClickEntry(PANEL_LAPLIST, 2);
     rightClickEntry(PANEL_LAPLIST, 4);
+    expectMarks("before the double click on a lap", {{3, 1}, {5, 2}});
     doubleClickEntry(PANEL_LAPLIST, 7);
     // With two marks, a lap entry only hides the list; only index 13, COMPARELAP, leads on, here
     // to the missing-circuit message.
@@ -216,6 +298,8 @@
     user.click(panel(), PANEL_TEXTMSG_6);
     rightClickEntry(PANEL_LAPLIST, 2);
     rightClickEntry(PANEL_LAPLIST, 4);
+    expectMarks("before the double click on COMPARELAP", {{3, 1}, {5, 2}});
+    expectActions("COMPARELAP", " ");
     popups.expectMessage("Circuit");
     doubleClickEntry(PANEL_LAPLIST, 13);
 }
@@ -225,9 +309,11 @@
     // In a same-run compare with the overlay active, right clicks mark nothing.
     core::compare.compareStage = 1;
     core::compare.overlayActive = 1;
-    rightClickEntry(PANEL_LAPLIST, 2);
-    EXPECT_EQ(laps::nav.lapMarkState, 0);
-    EXPECT_EQ(entries(PANEL_LAPLIST)[2], plain(3));
+    for (const int index : {2, 4}) {
+        rightClickEntry(PANEL_LAPLIST, index);
+        expectMarks("a right click during a compare", {});
+    }
+    expectActions("SPLIT LAPS", "MAX-AVG-MIN");
 }
 
 TEST_F(LapLists, ListButtonsShowOneListAtATimeInItsColour) {
